The code page 950 tests say little about the characters and bytes that the conversion refuses. Whether the asking, measuring and converting functions agree on a refusal is checked for a few hand-picked texts, and no refused text or byte sequence in the tables holds two different faults, although the header promises that the first one is reported. We want agreement checked for every character from U+0080 to U+FFFF, also for which characters accept the selector U+FE00, and the first-fault promise checked in both directions. Otherwise a character could be accepted while typing and then fail on saving.

The opening comment of this test file promises that the measuring and asking functions agree with the conversion. The sweep it describes runs over lead and trail bytes, so it starts from codes that decode. A character that no code reads as cannot turn up in such a sweep, and most of Unicode consists of such characters. For them, agreement rests on a few texts picked by hand.

That matters because the program has several ways to ask the same question. `canEncodeCp950` takes one code point and is meant to be cheap enough for every key press, while `toCp950` writes the bytes. If the first said yes to a character that the second refuses, a user could type something that cannot be saved. The opposite error would block a character that is perfectly valid. `isCp950Encodable` and `cp950ByteLength` have to give the same verdict too.

I therefore want a second sweep that starts from the Unicode side. It goes from U+0080 to U+FFFF and skips the surrogates U+D800 to U+DFFF, which are not characters and have no valid UTF-8 form. That leaves 63360 characters, few enough for an ordinary unit test. I take the result of `toCp950` as the reference and compare the other three functions with it. For a refused character I also check that the reported text is the character itself. Starting past ASCII is deliberate, because the refusals I am after lie beyond it.

Two inputs show what this pins down. For U+00E9, é, `toCp950` gives no bytes, so `canEncodeCp950` and `isCp950Encodable` must both be false, `cp950ByteLength` must be empty, and `bad` must hold é. For 路, whose bytes are B8 F4, both questions must be answered with true and the length must be 2. I considered listing more refused characters by hand instead, but a list only finds the disagreements that somebody already thought of.

The selector U+FE00 needs its own treatment, since it is valid only after a character that has a second code. The header says that ten codes are duplicates, so exactly ten characters in the sweep should encode when the selector follows them. The sweep asks about each character with the selector appended, checks that `isCp950Encodable` agrees with `toCp950`, and counts the accepted pairs. The existing loop over misplaced selectors checks the conversion, the reported text and `isCp950Encodable`, but not `cp950ByteLength`. A measuring function that simply skipped a stray selector would pass there, so that loop should demand an empty length as well.

The other gap is the word "first" in the header. The refusal rows in place, such as "Café" or "x\xFFy", each contain a single fault, so code that kept the last fault it met would satisfy them. With "한路é" the expected report is 한, whereas a last-fault version would give é. I also want a character outside the code page together with a byte that is not UTF-8, in both orders. "é\xFF" must name é, and "\xFFé" must name the text \xFF, which shows that neither kind of fault takes precedence over the other.

The decoding direction has the same weakness with its offsets. The row B8 F4 A3 C0 expects offset 2, but nothing wrong follows the unassigned code A3 C0. If I put that code at the front and end the bytes with FF, the answer has to be 0, while a version that remembered the last fault would give 4. The second new row is B8 F4 FF A4. It has a byte that is never a lead byte at offset 2 and a lone lead byte at offset 3, so 2 is the only right answer.

None of this should need a change in the converter, because each expectation follows from the header or from checks already in place. When the sweep fails, a bare mismatch would be hard to place among thousands of characters, and many of them are invisible when printed. I therefore put the code point in hexadecimal into the trace. The opening comment has to mention the second sweep and say that refusals name the first bad text, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and code page 950 in both directions, and that the measuring
  * and asking functions agree with it. A table gives known pairs, and a sweep over lead and trail
- * bytes checks that what decodes also encodes to the same bytes. Other cases cover codes that
- * share a glyph, refusals that name the bad text or its offset, and the UTF-8 decoder the sweep
- * relies on.
+ * bytes checks that what decodes also encodes to the same bytes. A second sweep, over the
+ * characters from U+0080 to U+FFFF, checks that the functions also agree on what is refused.
+ * Other cases cover codes that share a glyph, refusals that name the first bad text or its offset,
+ * and the UTF-8 helpers the sweeps rely on.
  */
 #include "document/cp950.h"
 
@@ -111,6 +112,36 @@
     EXPECT_EQ(userDefined, 37 * 157);
 }
 
+// The sweep over the codes meets only characters that some code reads as. This one starts from the
+// characters, so it also meets those that the code page lacks.
+TEST(Cp950, FunctionsAgreeOnEveryCharacterPastAsciiInTheBasicPlane)
+{
+    int withSelector = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string text = utf8Of(c);
+        std::string bad;
+        const std::optional<std::string> bytes = toCp950(text, &bad);
+        EXPECT_EQ(canEncodeCp950(c), bytes.has_value());
+        EXPECT_EQ(isCp950Encodable(text), bytes.has_value());
+        EXPECT_EQ(cp950ByteLength(text),
+                  bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt);
+        if (!bytes) {
+            EXPECT_EQ(bad, text);
+        }
+        const std::string marked = text + "\uFE00";
+        const bool takesSelector = toCp950(marked).has_value();
+        EXPECT_EQ(isCp950Encodable(marked), takesSelector);
+        if (takesSelector)
+            ++withSelector;
+    }
+    // One character for each of the ten duplicate codes.
+    EXPECT_EQ(withSelector, 10);
+}
+
 // Ten codes repeat the character of another code. Each reads as that character followed by the
 // variation selector U+FE00, which shows the same glyph and writes back to it; the other code
 // keeps the plain character.
@@ -157,6 +188,7 @@
         std::string bad;
         EXPECT_EQ(toCp950(text, &bad), std::nullopt);
         EXPECT_EQ(bad, "\uFE00");
+        EXPECT_EQ(cp950ByteLength(text), std::nullopt);
         EXPECT_FALSE(isCp950Encodable(text));
     }
     // The question is about one code point, so the selector alone gets a no although a pair with
@@ -172,6 +204,10 @@
     } cases[] = {
         { "Café", "é" }, { "路燈한", "한" }, { "a😀b", "😀" }, { "x\xFFy", "\\xFF" }, // not UTF-8 at all
         { "x\xE8\xB7", "\\xE8" }, // a cut-off UTF-8 sequence
+        // Of two faults the first is named, whichever kind it is.
+        { "한路é", "한" },
+        { "é\xFF", "é" },
+        { "\xFFé", "\\xFF" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -200,6 +236,8 @@
         { "\xB8\xF4\xA3\xC0", 2 }, // unassigned code
         { "a\xFF", 1 }, // never a lead byte
         { "\xC8\x80", 0 }, // trail byte out of range
+        { "\xA3\xC0\xB8\xF4\xFF", 0 }, // unassigned code, then a bad byte at 4
+        { "\xB8\xF4\xFF\xA4", 2 }, // never a lead byte, then a lead byte at the end
     };
     for (const auto &c : cases) {
         // 99 is no offset in the table, so a call that leaves it untouched fails. The offset is
